kill_exact gives up where the system has pidfds but a system call filter refuses them with EPERM, as some container sandboxes do. The process stays alive and the caller gets false, although an ordinary kill would be allowed. It should end the process there too, with the same identity check just before the signal, whether opening the pidfd or signalling through it is refused.

The settle time should also be real time, with or without a pidfd. Today a caught signal can cut the wait short, and the /proc wait overruns because it counts only its sleeps.

kill_exact asks for a pidfd first and treats a failure in one of two ways. If errno is ENOSYS, it takes the route through /proc and a plain kill. With any other errno it returns false, and the comment beside that return says "gone already". That reading is right for ESRCH, but it is wrong for EPERM.

pidfd_open does not check whether the caller may signal the target, so EPERM from it does not describe the process. It typically comes from a seccomp filter that answers unknown or unwanted system calls with that error. Under such a filter the target may be alive and well, and kill may be allowed, yet kill_exact returns false without having tried anything.

Callers act on that result. The gateway's stop command returns false as soon as kill_exact does, so a gateway in such a sandbox cannot be stopped this way. The clean-up of host integrations hands the result straight on. The signature and the meaning of true therefore have to stay as they are, and only the refused case should change its answer.

The second pidfd call has the same weakness. A filter can let pidfd_open through and still refuse pidfd_send_signal, because they are separate system calls that arrived in different kernel versions. In that case sent stays false, the descriptor is closed, and the process keeps running. Handling only the first call would leave half of the problem in place.

So I want one small predicate, pidfd_refused, that is true for ENOSYS and EPERM and is asked after both calls. I considered falling back on every errno except ESRCH, but that is too broad. EINVAL, for instance, can mean that the number does not name a thread group leader, and a plain kill should not follow from that. I also leave out EMFILE: when no descriptor is free, the files under /proc most likely cannot be opened either, so the fallback would have nothing to check against.

For pidfd_send_signal, EPERM is ambiguous. It can come from a filter, or from the kernel because the target belongs to another user. I do not need to tell the two apart. In the second case kill is refused for the same reason, so the result is still false, at the cost of one more look at /proc and one more system call.

The fallback must not weaken the identity check. The present ENOSYS route reads the entry again, compares start_ticks and tests ended() just before kill. The pidfd route makes the same comparison in its positive form, and the waiting loop makes it a third time. I put it into still_runs, which is true when the process can be read, has the start ticks of seen and has not ended. After a refused pidfd_send_signal I call it once more, because the earlier answer was obtained before a system call that did nothing, and plain kill goes by the number.

Once the /proc route also serves sandboxes, its waiting loop matters more, and that loop does not keep to settle_ms. It adds 20 to waited for each round, but a round also contains a read_process call, whose duration is not counted. With settle_ms at 2000 there are up to 100 rounds. If each look took 5 ms, the loop would last about 2500 ms. The error also goes the other way: a signal handler can interrupt usleep early, and the round still counts as a full 20 ms. A settle_ms of 5 sleeps a whole 20 ms.

The pidfd route has its own version of this. The result of poll is cast to void, so an interrupted call looks just like a finished one. Suppose settle_ms is 2000, a signal handler runs after 300 ms, and the target has not yet ended. Today poll returns -1 with EINTR and kill_exact returns at once with true, 1700 ms early. A scan right afterwards may then still find the process alive, which is what the wait is meant to prevent. SA_RESTART does not help, since poll is not restarted after a handler.

Both waits can share one helper, wait_for_end, which takes a deadline from steady_clock. With a pidfd it polls for the time that is left and goes round again only after EINTR; readiness, a time-out or any other error ends the wait. In the example above the second poll gets about 1700 ms. Without a pidfd it looks at /proc and then sleeps for 20 ms or for the time left, whichever is shorter, so a settle_ms of 5 sleeps about 5 ms. A single look can still run slightly past the deadline, but looks no longer add up to an overrun. The wall clock would be the wrong choice here, because it can be set while we wait.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The rounded value cannot exceed settle_ms, because the deadline is exactly that far from an earlier reading of the clock, so the conversion back to int is safe. The loop starts with left equal to settle_ms and runs only while left is positive. That keeps the present rule that 0 skips the wait, and it keeps a negative value from ever reaching poll, where it would mean waiting without limit.

When pidfd_open succeeded and only the sending was refused, the descriptor is still good for waiting. I therefore pass it to wait_for_end after the plain kill as well. Polling it reports the end promptly, with no looks at /proc. When there is no descriptor, the value passed is the negative pidfd itself, and the helper takes that as the sign to use /proc.

For a concrete comparison, take a live process whose start_ticks are 987654 in both seen and /proc, under a filter that answers pidfd_open with EPERM. At present the test errno != ENOSYS holds and the result is false with no signal sent. With the new lines pidfd_refused(EPERM) is true, still_runs confirms 987654, kill sends SIGKILL, and the result is true after the wait. If /proc shows 990000 instead, still_runs is false and so is the result, with no signal sent. A process that is really gone gives ESRCH and still returns false immediately.

A test should pin down a few things. A child process can install a filter that refuses pidfd_open with EPERM, and then pidfd_send_signal alone, and in both cases kill_exact on a live grandchild should return true and leave it ended. The same set-up with altered start_ticks should return false and leave the grandchild running. The interrupted wait is harder to provoke, since a target usually dies at once after SIGKILL, so that part probably rests on review. The comments that tie the fallback to old kernels alone have to change too, because a refusing filter now leads there as well.

@@ -4,6 +4,8 @@
  * list_processes calls it for the numeric names in /proc. The start ticks are what identifies a
  * process: kill_exact compares those of the given entry with a fresh read, so a pid that has
  * passed to another process does not match. kill_process goes by the number alone.
+ * kill_exact works through a pidfd where the system allows one, and through /proc and a plain kill
+ * where the kernel lacks the calls or a filter refuses them. Its wait is measured by the clock.
  */
 #include <dirent.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +49,14 @@
     if (buf.size() >= 65536) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+}
+
+// Whether the errno of a pidfd call means that the call itself is not to be had here: ENOSYS from
+// a kernel without it, EPERM from a system call filter (a container's sandbox). pidfd_send_signal
+// also gives EPERM for a process that we may not signal; a plain kill then fails in the same way,
+// so trying it does no harm.
+bool pidfd_refused(int error) {
+  return error == ENOSYS || error == EPERM;
 }
 
 // kill gives zero and negative numbers a group meaning, and a value above INT_MAX would turn
@@ -134,37 +145,70 @@
   return ::kill(p, SIGKILL) == 0;
 }
 
+namespace {
+
+// Whether the process that `seen` describes is still there under its number and has not ended.
+bool still_runs(const ProcessEntry& seen) {
+  auto now = read_process(seen.pid);
+  return now && now->start_ticks == seen.start_ticks && !now->ended();
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not stop just short of it.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `settle_ms` for the end of the process that `seen` describes: through `pidfd`, or
+// through /proc when that is negative. Zero or less skips the wait, which also keeps a negative
+// time-out from poll, where it would mean no limit.
+void wait_for_end(const ProcessEntry& seen, int pidfd, int settle_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
+  for (int left = settle_ms; left > 0; left = ms_until(deadline)) {
+    if (pidfd >= 0) {
+      // A pidfd becomes readable when its process ends, so poll returns early then. A signal
+      // handler interrupts poll as well, and only that goes on with the time that is left.
+      pollfd p{pidfd, POLLIN, 0};
+      if (::poll(&p, 1, left) >= 0 || errno != EINTR) return;
+      continue;
+    }
+    if (!still_runs(seen)) return;
+    // Looks every 20 ms, and sleeps less when less time is left.
+    ::usleep(static_cast<useconds_t>(std::min(left, 20)) * 1000);
+  }
+}
+
+}  // namespace
+
 bool kill_exact(const ProcessEntry& seen, int settle_ms) {
   if (!valid_pid(seen.pid) || static_cast<pid_t>(seen.pid) == ::getpid()) return false;
   const int pidfd = ::pidfd_open(static_cast<pid_t>(seen.pid), 0);
-  if (pidfd < 0 && errno != ENOSYS) return false;  // gone already
+  if (pidfd < 0 && !pidfd_refused(errno)) return false;  // gone already
   if (pidfd < 0) {
-    // A kernel without pidfds (before 5.3): checked just before the signal,
-    // then watched through /proc until it has ended.
-    auto now = read_process(seen.pid);
-    if (!now || now->start_ticks != seen.start_ticks || now->ended()) return false;
+    // A kernel without pidfds (before 5.3) or a filter that refuses them: checked just before the
+    // signal, then watched through /proc until it has ended.
+    if (!still_runs(seen)) return false;
     if (::kill(static_cast<pid_t>(seen.pid), SIGKILL) != 0) return false;
-    // Looks every 20 ms, so 2000 allows at most 100 looks and 0 skips the wait. Running out of
-    // time still returns true, as the result tells of the signal and not of the end.
-    for (int waited = 0; waited < settle_ms; waited += 20) {
-      auto after = read_process(seen.pid);
-      if (!after || after->start_ticks != seen.start_ticks || after->ended()) break;
-      ::usleep(20000);
-    }
+    // Running out of time still returns true, as the result tells of the signal and not of the
+    // end.
+    wait_for_end(seen, pidfd, settle_ms);
     return true;
   }
   bool sent = false;
   // Pinned now: the number can no longer pass to another process. Still the
   // one that was seen, and still alive?
-  auto now = read_process(seen.pid);
-  if (now && now->start_ticks == seen.start_ticks && !now->ended())
+  if (still_runs(seen)) {
     sent = ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0) == 0;
-  // A pidfd becomes readable when its process ends, so poll returns early then. The check for a
-  // positive value matters, since a negative time-out would make poll wait without limit.
-  if (sent && settle_ms > 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    (void)::poll(&p, 1, settle_ms);
-  }
+    // A filter may allow pidfd_open and refuse this call. The plain kill goes by the number, so
+    // the process is checked once more just before it.
+    if (!sent && pidfd_refused(errno) && still_runs(seen))
+      sent = ::kill(static_cast<pid_t>(seen.pid), SIGKILL) == 0;
+  }
+  // The pidfd serves for the wait whichever call sent the signal.
+  if (sent) wait_for_end(seen, pidfd, settle_ms);
   ::close(pidfd);
   return sent;
 }
